The backup tests only cover the default limit of 200 kept backups. The ImageBackups constructor also accepts a keep count, yet no test passes one, so a build that ignored it would still pass. Please cover a caller-chosen keep count: a folder filled up to that count, one backup beyond it, and a folder that already holds more backups than a smaller count allows. For two reads within the same second, also check the sequence number of each entry and which backup is reported as newest. Existing checks must stay as strict as they are.

The constructor of ImageBackups takes a folder and a keep count that defaults to DefaultKeep, which is 200. The test for the 201st backup constructs its object with dir.path() alone, so it exercises pruning only at the default. If the class stored the keep argument but pruned against DefaultKeep anyway, that test would give the same result. The keep count decides which of a user's backups are deleted, so the argument deserves checks of its own.

The test for two saves within one second has a smaller gap. It compares the path of both entries and the time of the second one, but it does not look at Entry::sequence, which is documented as 2, 3 and so on for further reads within the same second. It also does not ask newest() for its answer at a point where the folder holds two backups with equal times. That is where the answer depends on more than the time, so it is a good moment to pin it.

I want two new tests for the keep count, because there are two distinct situations. In the first, the same object fills the folder up to its own limit and then goes one beyond it. In the second, the folder already holds more backups than the object may keep, as happens when someone lowers the count. A prune that removed a single file per save would pass the first situation and fail the second, so one test cannot stand in for the other.

For the first situation I use a keep count of 3 and save at at(0), at(1) and at(2). The list must then hold 3 entries, which catches an off-by-one that deletes too early. A fourth save at at(3) must leave 3 entries again, with the new path in front and at(1) at the back. An object constructed without a count would keep all four backups, because 4 is far below 200, so the size check separates an honoured argument from an ignored one.

For the second situation the folder starts with five files, from at(0) to at(4), and the object keeps 2. Before any save, list() should still return 5 entries, because the keep count limits what save leaves behind and not what list() reports. One save at at(5) brings the folder to six backups, and the four oldest have to go. What remains is at(5) in front and at(4) at the back.

The second test needs a folder prepared with backup files, and the 201st-backup test already does that in a loop in its own body. Copying the loop would put the file name format and the file size in two places. I prefer to move it into a helper in the anonymous namespace, next to at(), which takes the folder and the number of files. The names stay the same: at(0) still gives 20261213-030000-read.dat, and each following file is one second later.

The helper returns a bool, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside a helper would only return from the helper, and the test would carry on with a half-filled folder unless the call were wrapped again. A false return stops the test where the problem is. The present loop asserts that each file opens but ignores the result of write. The helper also requires write to report RadioImage::Size bytes, so the setup check becomes slightly stricter and loses nothing.

In the first keep-count test I do not use the helper, and fill the folder through save itself. Pruning runs as part of save, so the claim that three saves under a count of 3 delete nothing only means something if save makes all three files. In the second test the files have to exist before the object with the smaller count saves anything, so writing them directly is the right setup there.

For the two same-second saves, the entry with the -2 suffix must report sequence 2 and the unsuffixed one sequence 1. newest() must hold a value whose path is again.path. I assert has_value() before dereferencing, so a missing entry fails the test cleanly. I keep the pruning tests to distinct seconds. That way each of them fails for one reason only, and a fault in same-second ordering shows up in the test that is about it.

The comment at the top says that the oldest files are pruned beyond a fixed count. That wording no longer fits once the tests choose counts of 3 and 2, so it should say that DefaultKeep applies unless the constructor is given another count. The expectations rest on the documented behaviour of save, which removes the oldest backups beyond the number kept. The pruning code probably works from the same order as list(), but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageBackups, which writes each read image as a .dat file named after its time, lists
- * those files newest first and prunes the oldest beyond a fixed count. The tests pass explicit
+ * those files newest first and prunes the oldest beyond a keep count, which is DefaultKeep unless
+ * the constructor is given another. The tests pass explicit
  * times and images that differ in their first bytes, so names, order and contents are predictable.
  * Saved files are read back with DatFile::load. The default folder follows XDG_DATA_HOME, and
  * failures come back in a Result instead of as exceptions.
@@ -31,6 +32,20 @@
 {
     // A fixed moment plus the given seconds; backup names carry this time down to the second.
     return QDateTime(QDate(2026, 12, 13), QTime(3, 0, 0)).addSecs(secondsAfterStart);
+}
+
+// Fills the folder with all-FF files one second apart, starting at at(0) and named as save would
+// name them. Returns false as soon as a file cannot be opened or written in full.
+bool fillFolder(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(QDir(folder).filePath(at(i).toString("yyyyMMdd-HHmmss") + "-read.dat"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(QByteArray(RadioImage::Size, '\xFF')) != RadioImage::Size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,19 +87,20 @@
     EXPECT_EQ(entries[0].path, again.path) << "newest first";
     EXPECT_EQ(entries[1].path, saved.path);
     EXPECT_EQ(entries[1].time, at(0));
+    // The sequence tells reads within the same second apart; the unsuffixed file is number 1.
+    EXPECT_EQ(entries[0].sequence, 2);
+    EXPECT_EQ(entries[1].sequence, 1);
+    const std::optional<ImageBackups::Entry> newest = backups.newest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->path, again.path);
 }
 
 TEST(ImageBackups, The201stBackupRemovesTheOldestAndLeavesOtherFilesAlone)
 {
     QTemporaryDir dir;
     const ImageBackups backups(dir.path());
-    // Fills the folder to the keep limit with all-FF files one second apart, named as save would
-    // name them.
-    for (int i = 0; i < ImageBackups::DefaultKeep; ++i) {
-        QFile file(dir.filePath(at(i).toString("yyyyMMdd-HHmmss") + "-read.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(RadioImage::Size, '\xFF'));
-    }
+    // Fills the folder to the keep limit.
+    ASSERT_TRUE(fillFolder(dir.path(), ImageBackups::DefaultKeep));
     QFile notes(dir.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
@@ -98,6 +114,39 @@
     EXPECT_EQ(entries.back().time, at(1)) << "the oldest (at(0)) is gone";
     EXPECT_FALSE(QFile::exists(dir.filePath("20261213-030000-read.dat")));
     EXPECT_TRUE(notes.exists()) << "files that are no backups stay";
+}
+
+TEST(ImageBackups, AGivenKeepCountReplacesTheDefault)
+{
+    QTemporaryDir dir;
+    const ImageBackups backups(dir.path(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(backups.save(numbered(i), at(i)).ok);
+    EXPECT_EQ(backups.list().size(), 3u) << "reaching the count removes nothing";
+
+    // The fourth save goes one beyond the count, so the oldest backup makes room for it.
+    const ImageBackups::Result saved = backups.save(numbered(3), at(3));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    const std::vector<ImageBackups::Entry> entries = backups.list();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.front().path, saved.path);
+    EXPECT_EQ(entries.back().time, at(1)) << "the oldest (at(0)) is gone";
+}
+
+TEST(ImageBackups, ASmallerKeepCountTrimsAFullerFolderOnTheNextSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(fillFolder(dir.path(), 5));
+    const ImageBackups backups(dir.path(), 2);
+    // The count limits what save leaves behind, not what list reports.
+    EXPECT_EQ(backups.list().size(), 5u);
+
+    // One save makes six backups, and the four oldest are removed together.
+    ASSERT_TRUE(backups.save(numbered(1), at(5)).ok);
+    const std::vector<ImageBackups::Entry> entries = backups.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().time, at(5));
+    EXPECT_EQ(entries.back().time, at(4));
 }
 
 TEST(ImageBackups, UnwritableFolderIsReportedNotThrown)
